When a user has already placed the crop frame in the crop dialog and then rotates the picture, the frame jumps back to its default place and size, so the choice has to be made again. Rotating should leave the frame over the same part of the picture, at a comparable size and still inside the picture. If the default frame is taller than the turned picture, the default frame may stay.

At present `rotate()` takes the picture from `imageView_`, turns it by -90 degrees, stores it in `image` and calls `showImage()`. By its contract `showImage()` shows the picture with a fresh crop frame, and `rotate()` never reads the old frame first. Whatever the user has dragged or resized is therefore lost on each turn. That suits a newly loaded picture or a reset, but a quarter turn shows the same picture, so the choice still means something.

I leave `showImage()` alone, because other code calls it for a newly picked picture and expects the fresh frame. Instead, `rotate()` remembers `cropRect()` and `boundsSize()` before the turn, lets `showImage()` do its work, and then sets a frame derived from the old one. The geometry goes into a free function beside the button helpers, so no declaration in the header has to change. A counter-clockwise quarter turn sends a point at shares (u, v) of the width and height to (v, 1 - u), and the frame's centre follows that rule.

The size needs a decision, since the output shape does not turn with the picture and the same area cannot be kept exactly. I keep the frame's share of the view's width and take the shape from the fresh frame. The fresh frame is half the view's width, so an untouched frame gets a scale of 1 and lands where it does today, apart from floating-point rounding. The smallest size is half of the fresh frame, so an equal share of the width also respects that limit.

Take a 1600 by 900 picture shown at 520 by 292.5, with a 260 by 146.25 frame dragged to the top-left corner. After the turn the view is 292.5 by 520. Today the frame comes back centred at (146.25, 260). With the change its centre is (73.125, 390), in the lower left, which is where that corner of the picture goes. A 1000 by 3000 picture with a full-width frame at the top shows the limit: twice the fresh frame would be 292.5 high in a view only about 173.3 high. The scale therefore stops at about 1.19, and the frame is pushed back to the left edge.

Three cases return the fresh frame unchanged. Two are an empty old view and an empty fresh frame, where the shares or the scale would divide by zero. The third is a turned picture so flat that even the fresh frame is taller than it: shrinking the frame there would take it below the smallest size once the view is less than half as tall as the fresh frame, and resizing probably does not expect that. A test should pin down the corner example, the full-width example, and that an untouched frame stays centred at its fresh size. `setCropRect()` probably stores the rectangle as given, which is worth checking when writing those tests.

@@ -71,6 +71,25 @@
     return button;
 }
 
+// The crop frame `crop` of a view sized `from`, carried over a quarter turn counter-clockwise into
+// the view sized `to`: its centre stays on the same spot of the picture and its width keeps its
+// share of the view's width. The shape is that of `fresh`, the frame the turned picture starts with.
+QRectF turnedCrop(const QRectF &crop, const QSizeF &from, const QRectF &fresh, const QSizeF &to)
+{
+    // A strip too flat even for the fresh frame keeps that frame.
+    if (from.isEmpty() || fresh.isEmpty() || fresh.height() > to.height())
+        return fresh;
+    const double widthShare = crop.width() / from.width();
+    const double scale = std::min(widthShare * to.width() / fresh.width(), to.height() / fresh.height());
+    const QSizeF size = fresh.size() * scale;
+    const double centreX = crop.center().y() / from.height() * to.width();
+    const double centreY = (1 - crop.center().x() / from.width()) * to.height();
+    // Moved back inside the picture where the frame would cross an edge.
+    const double left = std::max(0.0, std::min(centreX - size.width() / 2, to.width() - size.width()));
+    const double top = std::max(0.0, std::min(centreY - size.height() / 2, to.height() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
 } // namespace
 
 ImageCropView::ImageCropView(QWidget *parent)
@@ -132,9 +151,13 @@
     const QImage shown = imageView_->image();
     if (shown.isNull())
         return;
+    // The user's frame, read before showImage lays a fresh one.
+    const QRectF crop = imageView_->cropRect();
+    const QSizeF from = imageView_->boundsSize();
     // Negative angles turn counter-clockwise on screen.
     image = shown.transformed(QTransform().rotate(-90), Qt::SmoothTransformation);
     showImage();
+    imageView_->setCropRect(turnedCrop(crop, from, imageView_->cropRect(), imageView_->boundsSize()));
 }
 
 void ImageCropView::showImage()
